When the engine leaves the scanner choice to the source manager's own list, the run's report is incomplete. If no source in that list holds the wanted text, the entry and the stderr line describe the engine's list, which never showed, so the names that were on offer are lost. If a source is picked there in the Scanify window, the entry names the scanner but omits the screenshot. The report should give the error and sources of the list that was really shown, and a Scanify run should list its screenshot whichever list supplied the source. Other outcomes should stay as they are.

A scanner run can meet two lists of sources. One is the engine's own, whose result goes into the local `pick`. The other is the source manager's, which `ScannerDialogAnswerer` answers by itself, keeping the result in `scanner.pick`. `AddScannerOutcome` has to decide which of the two the entry reports, and the report goes wrong in that decision.

The present condition uses `scanner.pick` only when `pick.chosen` is empty and `scanner.pick.chosen` is not. That covers a successful choice in the source manager's list, but not a failed one. If neither list yields a source, `made` is always `pick`, even when the engine never showed a list and the source manager did. The entry then takes its "error" and "sources" from a `ScannerPick` that nobody filled in, and the stderr line prints that same object's `Failure()`.

Take a Scanify run with the wanted text "Flatbed", where only the source manager's list appears and it offers "Film A" and "Sheet B". Under the present lines, `pick` has an empty `chosen`, `listShown` false and nothing in `offered`, while `scanner.pick` has `listShown` true and both names. The condition still selects `pick`, so the two names never reach the entry. They are exactly what the operator needs in order to correct the text. With the new rule, `scanner.pick` is reported, and both its names and its failure text come through.

The second gap is the screenshot. With the wanted text "Sheet" and the same list, `scanner.pick.chosen` is "Sheet B", and the entry names that scanner correctly. But `RunScanifyFromScanner` adds "screenshot" only if its own `pick.chosen` is non-empty, which it is not here. So the entry reports a scanner without the picture of the window that goes with it. The screenshot test and the scanner report ask the same question and give different answers, so they should share one decision.

I therefore want that decision in one place, as `ReportedPick()`. A source picked in the engine's list always wins, as it does now. Otherwise the source manager's pick is reported if it has a chosen source, or if its list was shown while the engine's was not. In every remaining case the engine's pick is reported. Testing `listShown` is better than testing whether `offered` is empty, because a list that was shown with no sources in it is also a different failure from a list that never appeared. I rely on `PickIn` setting `listShown` for both kinds of list, which the field's name suggests but which should be confirmed.

A smaller fix would be to extend the condition inside `AddScannerOutcome` and repeat it at the screenshot test. That would keep two copies of a rule on which the two places already disagree. Both runs also build the same message box answerer, scanner dialog answerer and pick, then pass all three on at the end. I prefer a small class, `ScannerRun`, that owns these three objects and has `ReportedPick()` and `AddScannerOutcome()` as members. The two run functions then keep only what differs between their windows.

Ownership also settles a lifetime detail. `EngineDialogAnswerer::PickSource` requires the pick to outlive the answerer, yet `RunScanifyFromScanner` declares `dialogs` before `pick`, so `pick` is destroyed first. That is probably harmless, because no event loop should run between the two destructors, but it breaks the stated contract. With `run` declared ahead of `dialogs`, the pick inside it is destroyed after the answerer that points to it. The construction order of the answerers does not change: message boxes, scanner dialogs, then engine dialogs.

I deliberately leave the passport-reader run's screenshot test on the engine's own pick. There the operator plan receives `&run.pick`, and with no match in it the operator cancels the window before recognising anything. If the source manager's list had somehow yielded a source in such a run, switching the test to `ReportedPick()` could announce a file that was never written. That run still gains the better failure report, since it uses the same `AddScannerOutcome`.

Some cases must keep their present result. If both lists were shown and neither matched, the engine's list is still the one described, because that is the choice the run asks for first. If no list was shown at all, `pick` is still reported, with its own failure text. If the engine's list supplied a source, its name is reported even if the source manager's list appeared afterwards. No new key appears in the entry; "sources" and "screenshot" are simply filled in where they used to be missing.

Both functions keep their signatures, and `main.cpp` and `ScanifyPath.cpp` call them with the same request structure. `ScannerRun` can stay in the anonymous namespace, because nothing outside has to know about it. Its `QObject` members make it non-copyable, which suits an object whose `pick` is handed out by address. `AddScannerOutcome` cannot be const, since `Take()` empties the message box answerer.

Tests should pin down four outcomes. A Scanify run where only the source manager's list appears and nothing matches should report that list's names under "sources". The same run with a match should contain both "scanner" and "screenshot". A match in the engine's own list should give the same entry as before. A run with no list at all should still report the engine pick's error, which guards against the new rule choosing the source manager's pick too eagerly.

@@ -21,12 +21,45 @@
 
 namespace {
 
-/// What the entry keeps of the scanner choice and the windows met on the way.
-void AddScannerOutcome(QJsonObject &entry, const ScannerPick &pick, const ScannerDialogAnswerer &scanner,
-                       MessageBoxAnswerer &boxes)
+/// What the runs at both windows share: the answerers, at work while it lives, and the choice of
+/// the scanner.
+class ScannerRun
 {
-    // The engine may hand its choice to the source manager's own list.
-    const ScannerPick &made = pick.chosen.isEmpty() && !scanner.pick.chosen.isEmpty() ? scanner.pick : pick;
+public:
+    explicit ScannerRun(const QString &wanted)
+        // A single planned answer, Scan, serves every scanner dialog the run meets.
+        : m_scanner(wanted, {ScannerDialogAnswerer::Answer::Scan})
+    {
+        pick.wanted = wanted;
+    }
+
+    /// The choice the entry tells of: the engine's own, or the source manager's.
+    const ScannerPick &ReportedPick() const;
+    /// What the entry keeps of the scanner choice and the windows met on the way.
+    void AddScannerOutcome(QJsonObject &entry);
+
+    /// The choice in the engine's own list; whoever answers that list fills it in.
+    ScannerPick pick;
+
+private:
+    MessageBoxAnswerer m_boxes;
+    ScannerDialogAnswerer m_scanner;
+};
+
+const ScannerPick &ScannerRun::ReportedPick() const
+{
+    if (!pick.chosen.isEmpty())
+        return pick;
+    // The engine may hand its choice to the source manager's own list. What that list offered
+    // counts even with no match, when it was the only list shown.
+    const ScannerPick &handed = m_scanner.pick;
+    const bool onlyHanded = handed.listShown && !pick.listShown;
+    return !handed.chosen.isEmpty() || onlyHanded ? handed : pick;
+}
+
+void ScannerRun::AddScannerOutcome(QJsonObject &entry)
+{
+    const ScannerPick &made = ReportedPick();
     // The outcome's keys are copied into the entry: "scanner" on success, otherwise "error" and
     // "sources". Each one replaces any key of the same name.
     const QJsonObject outcome = made.ToJson();
@@ -34,11 +67,11 @@
         entry[it.key()] = it.value();
     if (made.chosen.isEmpty())
         std::fprintf(stderr, "velmar-host: %s\n", qPrintable(made.Failure()));
-    if (!scanner.seen.isEmpty())
-        entry["windows"] = QJsonArray::fromStringList(scanner.seen);
+    if (!m_scanner.seen.isEmpty())
+        entry["windows"] = QJsonArray::fromStringList(m_scanner.seen);
     // Take first answers any box still open, then empties its list, so the texts belong to this
     // run alone.
-    if (const QStringList messages = boxes.Take(); !messages.isEmpty())
+    if (const QStringList messages = m_boxes.Take(); !messages.isEmpty())
         entry["messages"] = QJsonArray::fromStringList(messages);
 }
 
@@ -51,16 +84,12 @@
 
 QJsonObject RunAbbyyFromScanner(const PackageLoader &package, const ScannerRunRequest &r)
 {
-    MessageBoxAnswerer boxes;
-    // A single planned answer, Scan, serves every scanner dialog the run meets.
-    ScannerDialogAnswerer scanner(r.scanner, {ScannerDialogAnswerer::Answer::Scan});
-    ScannerPick pick;
-    pick.wanted = r.scanner;
+    ScannerRun run(r.scanner);
     ScriptedOperatorPlan plan;
     plan.screenshotFile = Screenshot(r);
     plan.pageScreenshotFolder = r.formPages;
     plan.pageScreenshotPrefix = QStringLiteral("ABBYYRecognitionFM-");
-    plan.scanner = &pick;
+    plan.scanner = &run.pick;
     AbbyyRequest request;
     request.current = r.current;
     request.documentType = r.documentType;
@@ -69,20 +98,18 @@
     entry["documentType"] = r.documentType;
     // The screenshot is reported only when a source was picked. With no match, the operator
     // cancels the window before it recognises anything.
-    if (!pick.chosen.isEmpty())
+    if (!run.pick.chosen.isEmpty())
         entry["screenshot"] = plan.screenshotFile;
-    AddScannerOutcome(entry, pick, scanner, boxes);
+    run.AddScannerOutcome(entry);
     return entry;
 }
 
 QJsonObject RunScanifyFromScanner(const PackageLoader &package, const ScannerRunRequest &r)
 {
-    MessageBoxAnswerer boxes;
-    ScannerDialogAnswerer scanner(r.scanner, {ScannerDialogAnswerer::Answer::Scan});
+    // Built before dialogs, as its pick must outlive them.
+    ScannerRun run(r.scanner);
     EngineDialogAnswerer dialogs;
-    ScannerPick pick;
-    pick.wanted = r.scanner;
-    dialogs.PickSource(&pick);
+    dialogs.PickSource(&run.pick);
     CognitiveOperatorPlan plan;
     plan.screenshotFile = Screenshot(r);
     plan.pageScreenshotFolder = r.formPages;
@@ -94,10 +121,11 @@
     request.operate = [plan, &log](TCognitiveRecognitionFM *form) { OperateCognitiveWindow(form, plan, &log); };
     QJsonObject entry = ResultEntry(RunCognitiveRequest(package, request), r.folder);
     entry["repeated"] = log.repeated;
-    if (!pick.chosen.isEmpty())
+    // A source picked in the source manager's list serves the run as well as one from the engine's.
+    if (!run.ReportedPick().chosen.isEmpty())
         entry["screenshot"] = plan.screenshotFile;
     if (const QStringList answered = dialogs.Take(); !answered.isEmpty())
         entry["engineDialogs"] = QJsonArray::fromStringList(answered);
-    AddScannerOutcome(entry, pick, scanner, boxes);
+    run.AddScannerOutcome(entry);
     return entry;
 }
